The tests that send a request to /slow do not fail promptly when the request misbehaves. If an abort is ignored, the abort test gives up after its 20-second bound, but it then stays blocked until the request returns. The same happens if the request never reaches the server. The time-out test has no bound of its own, so a request that ignores its 300 ms limit holds the test up. Both tests should report such a failure once their wait is over and let the fixture tear down. What they check about a correct request must stay as it is.

The abort test starts request.Get through std::async and keeps the future in pending. It then waits for the request to arrive, calls Abort, and asserts that pending.wait_for(20s) reports ready. The comment above that assertion promises that a request which ignores the abort becomes a failure instead of a hang. That promise does not hold. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished, and a failed ASSERT_EQ returns from the test body, which destroys pending.

At that moment nothing has released the request. Its time-out is 0 ms, which means no limit, and the abort has just been shown not to work. The fixture opens gate_ at teardown, but teardown only begins after the test body has been left, and the body cannot be left while the future's destructor waits. The only other release is the bound of Gate::Wait, which defaults to 60 seconds and which the /slow handler probably uses. The earlier assertion on WaitFor has the same flaw and a worse outcome: if the request never reaches the server, no gate bound applies, and the destructor waits on a request without any limit.

ASlowReplyEndsAsTimeOut has a related weakness. It calls Get on the test's own thread with a 300 ms limit. If the limit were ignored, the call would sit there until /slow answered, and the test could not report anything before that. This is the defect the test exists to catch, so it should show up within a bound that the test chooses.

Both tests need the same thing: a GET of /slow on another thread, plus a cleanup step that runs before the future is destroyed. I put this in a small struct in the fixture, SlowGet, whose destructor opens the gate and calls Abort if the reply has not been taken. A destructor body runs before the members are destroyed, so by the time the future blocks, the request has already been released. Opening the gate by hand before each assertion would not work, because the abort test must keep /slow closed while it checks that only the abort ends the request. Replacing std::async with a detached thread would avoid the blocking, but it would leave a thread using a request object that no longer exists.

The cleanup has to do both things. If Abort is what fails, opening the gate lets /slow answer, and Get returns with an ordinary reply. If the request never arrived, the gate is irrelevant, and Abort is what can end it. Abort may be called from any thread at any time, so calling it while Get runs elsewhere is allowed. One case remains out of reach: a request that is stuck before the server and also ignores Abort would still block, and no cleanup in the test can end that safely.

The check on reply.valid() keeps the passing path unchanged. After get() the future is no longer valid, so the destructor touches neither the gate nor the request. Lifetimes work out as well: each test declares request before slow, so the thread has finished with the request object before that object is destroyed.

Suppose Abort did nothing. Under the present code, wait_for returns std::future_status::timeout after 20 seconds, the assertion fails, and the test then stays blocked until the gate's bound expires, probably about 60 seconds after the handler began to wait. With SlowGet the assertion fails at the same point, the gate opens, and the test body ends as soon as the late reply comes in. For a request that honours its 300 ms limit, the time-out test still gets ErrorKind::Timeout with curl code 28, only through the future.

The one stricter result is that the time-out test now fails if the request has not ended within 20 seconds, which is far above 300 ms and matches the bound in the abort test. No separate test can pin the failure path without a broken HttpRequest. The way to check it is to take the request.Abort() call out of the abort test temporarily and see that the test fails shortly after its 20-second wait.

@@ -124,6 +124,31 @@
         params.timeout = 30s;
         return params;
     }
+
+    // A GET of /slow on its own thread, so a test can bound its wait for the reply. A future from
+    // std::async blocks in its destructor until Get returns, so a test that leaves without taking
+    // the reply has to let /slow answer and abort the request first.
+    struct SlowGet {
+        SlowGet(HttpRequestTest& test, HttpRequest& r, std::chrono::milliseconds timeout)
+            : gate(test.gate_), request(r)
+        {
+            HttpParams params = test.At("/slow");
+            params.timeout = timeout;
+            reply = std::async(std::launch::async, [this, params] { return request.Get(params); });
+        }
+        ~SlowGet()
+        {
+            // Once the test has taken the reply, the future is no longer valid.
+            if (reply.valid()) {
+                gate.Open();
+                request.Abort();
+            }
+        }
+
+        Gate& gate;
+        HttpRequest& request;
+        std::future<HttpReply> reply;
+    };
 
     // Declared before server_, so it is destroyed after it and still exists while the /slow
     // handler waits on it during shutdown.
@@ -272,10 +297,11 @@
 TEST_F(HttpRequestTest, ASlowReplyEndsAsTimeOut)
 {
     HttpRequest request;
-    HttpParams params = At("/slow");
-    // The gate stays closed until teardown, so /slow never answers within 300 ms.
-    params.timeout = 300ms;
-    const HttpReply reply = request.Get(params);
+    // The gate stays closed while this test waits, so /slow never answers within 300 ms.
+    SlowGet slow(*this, request, 300ms);
+    // A request that ignores its limit fails here instead of holding the test up.
+    ASSERT_EQ(slow.reply.wait_for(20s), std::future_status::ready);
+    const HttpReply reply = slow.reply.get();
     EXPECT_EQ(reply.error.kind, ErrorKind::Timeout);
     // 28 is libcurl's code for an operation that timed out.
     EXPECT_EQ(reply.error.curlCode, 28);
@@ -405,19 +431,17 @@
 TEST_F(HttpRequestTest, AbortFromAnotherThreadEndsTheRequestInFlight)
 {
     HttpRequest request;
-    HttpParams params = At("/slow");
-    params.timeout = 0ms;  // only the abort can end it before the server answers
-    // Runs Get on another thread, so this thread is free to call Abort while the request is
-    // waiting on /slow.
-    auto pending = std::async(std::launch::async, [&] { return request.Get(params); });
+    // Get runs on another thread, so this thread is free to call Abort while the request is
+    // waiting on /slow. With no limit (0 ms), only the abort can end it before the server answers.
+    SlowGet slow(*this, request, 0ms);
     // Waits until the /slow handler has recorded the request, so the abort lands while the request
     // is in flight rather than before it is sent.
     ASSERT_TRUE(WaitFor([this] { return server_.Count() == 1; }));
 
     request.Abort();
     // A bounded wait turns a request that ignores the abort into a failure instead of a hang.
-    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-    const HttpReply reply = pending.get();
+    ASSERT_EQ(slow.reply.wait_for(20s), std::future_status::ready);
+    const HttpReply reply = slow.reply.get();
     EXPECT_EQ(reply.error.kind, ErrorKind::Aborted);
     EXPECT_EQ(reply.status, 0);
     EXPECT_TRUE(request.Aborted());
